The tests for the minute text of a duration check only a few sample values. A wrong turn at a full minute, such as 0:60 instead of 1:00, or a number of seconds cut to 32 bits, could go unnoticed. Please extend them to cover the whole range of ordinary track lengths up to two hours, with and without a fraction of a second, and one duration beyond 32 bits. The limits of single precision, negative numbers including negative infinity, and numbers passed as strings also need closer checks. The program's behaviour stays as it is.

The direct checks of timeText use three inputs: 3903, 0 and 9. They establish that minutes grow past 59 and that a single-digit second gets a leading zero. None of them is a full minute other than zero, and none is the last second before one. The first transformer checks add 65, 3661 and 59.9, which again stay clear of a whole positive minute.

That is exactly where such a function tends to go wrong. Take 60 seconds. If a faulty comparison let the seconds field reach 60, the text would be 0:60, yet 0, 9 and 3903 would still give 0:00, 0:09 and 65:03, so these checks would pass. With a check for minute 1 and second 0, the expected text is 1:00 and the fault shows at once. For 59 seconds, the same loop expects 0:59, so the value just before the turn is pinned as well.

I could list a handful of boundary values by hand, such as 59, 60, 599 and 600. However, the function is cheap and the ordinary range is small, so I prefer to walk through every second of the first two hours. That is 120 minutes of 60 seconds each, and it includes the step from 59:59 to 60:00, where an hour field might wrongly appear. The existing literal checks stay beside the loop, because they are easy to read and do not depend on any helper.

A loop needs an expected text that does not come from the function under test. I add a small helper, minuteText, which joins the minutes, a colon and the seconds padded with zeros to two places. The loops count minutes and seconds separately and multiply them to get the input. The test therefore never divides a total the way timeText probably does, and a mistake in that division is not simply repeated on the expected side. I use ASSERT_EQ inside the loops, so that a systematic fault reports its first failing second instead of thousands of them.

The parameter of timeText is a quint64, but the largest number passed to it directly today is 3903. An accidental narrowing to 32 bits would leave all of the direct checks intact. I choose 4294967296, which is 2 to the power of 32: it is 71582788 minutes, or 4294967280 seconds, plus 16 seconds, so the text must be 71582788:16. If the value were cut to 32 bits, it would become zero and show 0:00. I keep this check on timeText itself, because the transformer converts its input first, and I do not want to mix the two questions.

For the transformer, 59.9 is the only fractional number checked in its basic test. I want the cut-off rule to hold over the same two hours, so each whole second is tried as it is and again with 0.75 added, and both must give the same text. The fraction 0.75 is deliberate: it is above one half, so rounding to the nearest second would fail, and it has an exact binary form. At this size, a float still holds the sum exactly, so single precision cannot disturb the result. A fraction such as 0.9999999 would mix truncation with float rounding, and a failure would be harder to interpret.

Single precision has its own test, but that test knows only 16777219, which becomes 16777220. One value cannot show where the loss starts. Between 2 to the power of 24 and 2 to the power of 25, a float holds only even whole numbers. So 16777215, 16777216 and 16777218 must come through unchanged and show 279620:15, 279620:16 and 279620:18. In contrast, 16777217 lies halfway between two floats and goes to the one with the even significand, which is 16777216, so it also shows 279620:16.

The present comment calls 16777220 the float nearest to 16777219. In fact 16777218 is equally near, and the tie rule decides between them. With a second tie going down instead of up, that wording would be confusing, so I rewrite it. The comment above the test also speaks of a single expected text. I replace it with the start of minute 279620, at 16777200 seconds, from which all five texts can be worked out.

Among negative numbers, only -5.0 is checked. The transformer documents that a negative number counts as 0, so -0.5 and negative infinity must show 0:00 too. Negative infinity matters because converting it directly to an unsigned integer is undefined in C++. For positive infinity, the existing check asks only for some text. I leave that open, since no exact text is promised.

Strings are accepted as numbers, and today 65.5 and a plain word are tried. I add 59.9 as a string, which must be cut to 0:59 like the double, and -5, which must count as zero. The last string is 1:05: it looks like a duration, but it is not a number, so it shows 0:00. That guards against anyone assuming that finished minute text can be passed through the transformer again. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Puts the expected text together from separate minutes and seconds, without calling timeText().
+QString minuteText(quint64 minutes, quint64 seconds)
+{
+    return QString::number(minutes) + u':' + QString::number(seconds).rightJustified(2, u'0');
+}
+
 TEST(TimeText, DoesNotWrapMinutesIntoHours)
 {
     // 3903 seconds is 65 minutes and 3 seconds, so the minutes keep growing past 59 and no hour
@@ -20,6 +26,23 @@
     EXPECT_EQ(lyrabox::timeText(3903), u"65:03"_s);
     EXPECT_EQ(lyrabox::timeText(0), u"0:00"_s);
     EXPECT_EQ(lyrabox::timeText(9), u"0:09"_s);
+}
+
+TEST(TimeText, IsRightForEverySecondOfTwoHours)
+{
+    // This takes in each step to a full minute, and the one from 59:59 to 60:00.
+    for (quint64 minutes = 0; minutes < 120; ++minutes) {
+        for (quint64 seconds = 0; seconds < 60; ++seconds) {
+            ASSERT_EQ(lyrabox::timeText(minutes * 60 + seconds), minuteText(minutes, seconds));
+        }
+    }
+}
+
+TEST(TimeText, KeepsSecondsBeyond32Bits)
+{
+    // 2^32 seconds is 71582788 minutes (4294967280 seconds) plus 16 seconds. Cut to 32 bits, it
+    // would be 0:00.
+    EXPECT_EQ(lyrabox::timeText(Q_UINT64_C(4294967296)), u"71582788:16"_s);
 }
 
 TEST(SecondsToMinutesTransformer, ShowsMinutesAndTwoDigitSeconds)
@@ -31,6 +54,20 @@
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(59.9), u"0:59"_s);
 }
 
+TEST(SecondsToMinutesTransformer, CutsOffTheFractionThroughoutTwoHours)
+{
+    // 0.75 would be rounded up if it were not cut off, and a float holds each of these sums
+    // exactly.
+    for (quint64 minutes = 0; minutes < 120; ++minutes) {
+        for (quint64 seconds = 0; seconds < 60; ++seconds) {
+            const double whole = static_cast<double>(minutes * 60 + seconds);
+            const QString expected = minuteText(minutes, seconds);
+            ASSERT_EQ(SecondsToMinutesTransformer::transformedValue(whole), expected);
+            ASSERT_EQ(SecondsToMinutesTransformer::transformedValue(whole + 0.75), expected);
+        }
+    }
+}
+
 TEST(SecondsToMinutesTransformer, AnInvalidValueGivesNoText)
 {
     // A default-constructed QVariant holds no value, and it gives an empty QString rather than
@@ -38,11 +75,17 @@
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue({}), QString());
 }
 
-// 16777220 seconds is 279620 minutes (16777200 seconds) plus 20 seconds, which is the text
-// expected here.
+// Between 2^24 (16777216) and 2^25 a float holds only the even whole numbers. All the numbers here
+// lie in minute 279620, which starts at 16777200 seconds.
 TEST(SecondsToMinutesTransformer, ReadsTheNumberInSinglePrecision)
 {
-    // The float nearest to 16777219 is 16777220.
+    // These are floats themselves, so they keep their value.
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(16777215.0), u"279620:15"_s);
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(16777216.0), u"279620:16"_s);
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(16777218.0), u"279620:18"_s);
+    // These lie halfway between two floats, and the one with the even significand is taken:
+    // 16777217 goes down to 16777216, and 16777219 goes up to 16777220.
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(16777217.0), u"279620:16"_s);
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(16777219.0), u"279620:20"_s);
 }
 
@@ -51,6 +94,11 @@
     // Negative and NaN seconds both show 0:00, and infinity must still give some text; this test
     // does not fix what that text is.
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(-5.0), u"0:00"_s);
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(-0.5), u"0:00"_s);
+    // Negative infinity counts as a negative number, too.
+    EXPECT_EQ(
+        SecondsToMinutesTransformer::transformedValue(-std::numeric_limits<double>::infinity()),
+        u"0:00"_s);
     EXPECT_EQ(
         SecondsToMinutesTransformer::transformedValue(std::numeric_limits<double>::quiet_NaN()),
         u"0:00"_s);
@@ -61,6 +109,11 @@
     // counts as zero.
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(u"65.5"_s), u"1:05"_s);
     EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(u"long"_s), u"0:00"_s);
+    // A number in a string is cut off and kept from going below zero like any other. Finished
+    // minute text is no number, so it is not read back.
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(u"59.9"_s), u"0:59"_s);
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(u"-5"_s), u"0:00"_s);
+    EXPECT_EQ(SecondsToMinutesTransformer::transformedValue(u"1:05"_s), u"0:00"_s);
 }
 
 TEST(PlayImageTransformer, TrueGivesTheSpeakerAndFalseNothing)
